The default menu seam test leaves the process-wide menu opener empty when it finishes, even if one was installed before it ran. Later tests in the same process can then lose their menus. The test should start with no opener installed and leave the opener as it found it.

editorMenuOpener() returns a reference to one process-wide function. The test assigns a lambda to it, calls showRangeMenu and then assigns nullptr. That keeps the lambda from outliving the locals it captures by reference, but it assumes the opener was empty beforehand. The editor installs its opener once, so in a process where that has already happened the nullptr assignment discards it, and probably nothing puts it back. A later test that opens a menu through an editor would then depend on test order.

The first half of the test makes the same assumption. Its comment says that nothing is installed when showRangeMenu is first called, yet nothing ensures it. Suppose an opener P is present at the start. Today the first call runs with P installed, and the test ends with an empty opener. With the guard, the first call runs with an empty opener, the second call reaches the lambda, and P is installed again at the end. If the opener is empty at the start, it is empty at the end under both versions, and opened is 1 in both.

I could copy the old opener into a local and assign it back where nullptr is assigned now. That would skip the restore if showRangeMenu threw, and would leave the lambda installed with dangling references. A small guard object handles both in its destructor. Its member initialiser copies the current opener before the constructor body clears it, so the order is safe. I delete its copy operations because a second guard holding the same saved opener would restore it twice.

The explicit nullptr assignment is then redundant. The lambda stays installed until the guard is destroyed, which happens right after the later locals opened and anchor end. Nothing calls the opener in between, and f is declared before the guard, so the view is destroyed only after the lambda is gone. The checks on opened and anchor keep their expected values. They still pin down that the installed opener is called exactly once, with rangeChip as its anchor.

@@ -81,6 +81,20 @@
 // First line of each analyser submenu. The text holds bytes above 127, which juce::String should
 // be given through an explicit UTF-8 pointer.
 const juce::String back (juce::CharPointer_UTF8 ("-100|\xe2\x80\xb9  Back|E---"));
+
+// Clears the process-wide menu opener for one test and puts the previous one back when it goes out of
+// scope, so that an opener the editor has installed survives the test.
+struct MenuOpenerGuard
+{
+    MenuOpenerGuard() { editorMenuOpener() = nullptr; }
+    ~MenuOpenerGuard() { editorMenuOpener() = previous; }
+
+    MenuOpenerGuard (const MenuOpenerGuard&) = delete;
+    MenuOpenerGuard& operator= (const MenuOpenerGuard&) = delete;
+
+    // Initialised before the constructor's body clears the opener.
+    const DisplayMenuOpener previous = editorMenuOpener();
+};
 } // namespace
 
 TEST (Chips, AClickStoresTheSettingAndTheOnStateFollowsTheSettings)
@@ -358,12 +372,13 @@
 TEST (Menus, DefaultSeamOpensNothingWithoutAnEditorAndUsesTheInstalledOpener)
 {
     ViewFixture f;
+    const MenuOpenerGuard openerGuard;
     f.view->showRangeMenu(); // nothing installed: no menu, no crash
 
     int opened = 0;
     juce::Component* anchor = nullptr;
-    // The opener outlasts this test, while the lambda refers to the test's locals, so it is
-    // cleared again below before they go out of scope.
+    // The opener outlasts this test, while the lambda refers to the test's locals, so it must not
+    // stay installed; openerGuard replaces it when the test ends.
     editorMenuOpener() = [&] (juce::Component& a, juce::Point<int>, std::vector<InlineMenu::Page> pages,
                               std::function<void (int)>)
     {
@@ -372,7 +387,6 @@
         return !pages.empty();
     };
     f.view->showRangeMenu();
-    editorMenuOpener() = nullptr;
     EXPECT_EQ (opened, 1);
     EXPECT_EQ (anchor, &f.view->rangeChip);
 }
